When pco_ParseText is called with language 0, as OLETranslationUnit.cpp does when it has no target language, a whole RTF document is still read with language 0 and that language's default code page, even if its header states \deflang and \ansicpg. Text without its own language or character set can then be labelled or decoded wrongly. In that case, use the document's stated default language and Windows ANSI code page where they are usable. A language given by the caller must keep precedence, with its own code page, and bare fragments must be read as today.

The paragraph parser gets two defaults before it reads any text: a language through v_SetDefLanguage and a code page through v_SetDefCodePage. At present both come from n_LanguageID alone. The language is passed on as it stands, and the code page is whatever CT_LocaleInfo::sn_GetDefaultANSICodePage answers for it. That is right when the caller knows the language, but it has nothing to work with when the caller passes 0.

Passing 0 is a normal case. The OLE translation unit calls pco_ParseText with 0 whenever its target language pointer is null. For a bare fragment nothing better exists, because the input carries no header. For a whole document there is better information: po_Document has already been filled by CT_RTF_ParseHeader at that point, and CT_RTF_Header offers i_GetDEFLANG and i_GetANSICPG. The lines that set the parser's defaults do not consult either of them.

Take the input {\rtf1\ansi\ansicpg1251\deflang1049 \'cf} with language 0. Today the parser gets default language 0 and the default code page of language 0. The byte 0xCF is the Cyrillic letter П in code page 1251, but it is Ï in code page 1252, so if the fallback page is the Western one the segment text is wrong. With the document consulted, the parser gets 1049 and 1251, which is what the header says about its own bytes.

The same document with 0x0409 from the caller must not move. Today it gives language 1033 and the default ANSI code page of 1033, and it has to give exactly that afterwards. One could argue that \ansicpg describes the bytes better than any language the caller names, but honouring it there would change results for callers who pass a language today. I therefore ask the document only when n_LanguageID is 0.

I put the decision into one helper in the anonymous namespace, sso_GetTextDefaults, which takes the caller's language and the document header and returns both values in a small struct. The two values are not independent, since the code page falls back to the default page of whichever language was chosen. Computing them together keeps that order in one place, and the parser setup just receives the results. The header pointer is null for a fragment, so the helper handles both paths without a second test for the document prefix.

Changing the caller instead would be the wrong place. It would have to read the RTF header itself before handing over the text, while pco_ParseText already holds the parsed header. The signature can stay as it is too, because 0 already serves as the value for no language, and no other file has to change.

Not every \deflang value names a language. RTF writers use 1024 for text without a language, and 0 is also the value of a header in which no \deflang was read. Both have zero in the low ten bits, where a Windows language identifier keeps its primary language. So sb_NamesLanguage accepts a value from 1 to 0xFFFF whose low ten bits are not zero. That rejects 0, 1024 and 2048 with one rule, as well as negative or oversized numbers from a damaged header.

The code page needs a similar check. CT_RTF_Header starts with ANSI code page 1 until \ansicpg is read, so 1 means that nothing was stated. A number the string library does not support sets error 87 according to String.h, and if the parser converts with such a page, a document that parses today could start to fail. I accept only the Windows ANSI pages: 874, 932, 936, 949, 950 and 1250 to 1258. Anything else falls back to the page of the chosen language.

The two header words are judged independently. A document with \deflang1033 and no \ansicpg gives 1033 and the default page of 1033. A document with \ansicpg1250 and no \deflang keeps language 0 but reads its bytes in 1250. A document with \ansicpg10000 and \deflang1024 passes neither check, so it gets language 0 and the default page of language 0, just as it does now.

I read the values from po_Document and not from po_Mapped. The mapped header is a copy whose tables are changed to the TM's numbers, whereas the document's header describes the input, and the defaults are about the input. The helper runs just before the paragraph parser is given its two defaults, after the header block has finished, so it sees a fully read header or a null pointer.

One thing still has to be checked: whether CT_RTF_ParseParagraph consults the header's \deflang itself when its default language is 0, since it also receives po_Document. If it does, the explicit value probably just agrees with it. Setting the default here is still worthwhile, because v_SetDefCodePage is called with a page derived from language 0 either way. A caller may also notice that text without its own \lang now carries the document's language where it carried none, which is the purpose of the change.

The comments need to follow. The file's opening comment and the overview of the parsing steps should mention where the defaults come from, and the function deserves a description of what 0 means for n_LanguageID, because that is now a rule callers can rely on. The remark at the prefix test should also say that text read as a fragment has no header values to fall back on, since a document with something before its brace ends up on that path.

A test should parse the 1251 document with language 0 and expect the Cyrillic letter, then parse a document with \ansicpg1251 and language 0x0409 and expect the same result as before. A third case should use \deflang1024 with an unusable \ansicpg and check that it parses without a pending error, exactly as language 0 does today. A bare fragment with language 0 completes the set, because it exercises the null header.

@@ -1,5 +1,7 @@
 // CT_TranslationMemory::pco_ParseText: a document segment parsed into the
-// TM's numbering (TranslationMemory.h).
+// TM's numbering (TranslationMemory.h). Text that names no language or
+// character set is read with the caller's language or, when the caller has
+// none, with the defaults stated in the document's header.
 #include "Foundation/Text/RTF/Segment/BuildCoarse.h"
 #include "Foundation/Text/RTF/Segment/CoarseSegment.h"
 #include "Foundation/Text/RTF/Write/EmitDatabase.h"
@@ -24,7 +26,8 @@
 // Turns a segment's RTF into text items and returns the coarse segment mark found in them. A whole
 // document first has its header read into the empty tables made here, and a copy of that header is
 // mapped to the TM's numbers; a bare fragment goes straight to the paragraph parser without
-// headers. Both paths share one scanner, so each parser goes on where the last one stopped. After
+// headers. The header also supplies the default language and code page when the caller names no
+// language. Both paths share one scanner, so each parser goes on where the last one stopped. After
 // the paragraphs are read, the segment is built, given its paragraph's formatting and, on request,
 // written out in stored form.
 std::unique_ptr<CT_RTF_Header> spo_NewHeader()
@@ -36,8 +39,59 @@
   po->v_TakeFileTable(new CT_RTF_FileTable);
   return po;
 }
+
+// What the paragraph parser assumes for text without a language or character set of its own.
+struct st_TextDefaults
+{
+  int i_LanguageID;  // 0: none known
+  int i_CodePage;
+};
+
+// Whether the value of \deflang names a language: the low ten bits hold the primary language, and
+// they are 0 in 0 (nothing stated) and in 1024 (text without a language).
+bool sb_NamesLanguage(int i_DEFLANG)
+{
+  return i_DEFLANG > 0 && i_DEFLANG <= 0xFFFF && (i_DEFLANG & 0x3FF) != 0;
+}
+
+// Whether the value of \ansicpg is a Windows ANSI code page. A header without the word answers 1,
+// and a page outside this list may be one the strings cannot convert.
+bool sb_IsANSICodePage(int i_ANSICPG)
+{
+  switch (i_ANSICPG)
+  {
+  case 874:  // Thai
+  case 932:  // Japanese
+  case 936:  // Simplified Chinese
+  case 949:  // Korean
+  case 950:  // Traditional Chinese
+    return true;
+  default:
+    return i_ANSICPG >= 1250 && i_ANSICPG <= 1258;
+  }
+}
+
+// The caller's language with its default ANSI code page. Only when the caller has no language (0)
+// is the document's header asked (null for a fragment); each of its two words counts by itself, so
+// a usable \ansicpg is taken even where \deflang names nothing.
+st_TextDefaults sso_GetTextDefaults(unsigned n_LanguageID, const CT_RTF_Header* pcco_Document)
+{
+  const bool b_AskDocument = n_LanguageID == 0 && pcco_Document != nullptr;
+  if (b_AskDocument && sb_NamesLanguage(pcco_Document->i_GetDEFLANG()))
+    n_LanguageID = static_cast<unsigned>(pcco_Document->i_GetDEFLANG());
+  st_TextDefaults so_Defaults;
+  so_Defaults.i_LanguageID = static_cast<int>(n_LanguageID);
+  if (b_AskDocument && sb_IsANSICodePage(pcco_Document->i_GetANSICPG()))
+    so_Defaults.i_CodePage = pcco_Document->i_GetANSICPG();
+  else
+    so_Defaults.i_CodePage = static_cast<int>(CT_LocaleInfo::sn_GetDefaultANSICodePage(n_LanguageID));
+  return so_Defaults;
+}
 }  // namespace
 
+// n_LanguageID is the language of text that names none itself; its default ANSI code page goes with
+// it. With 0 the caller knows no language: a whole document is then read with its own \deflang and
+// \ansicpg where they are usable, and a bare fragment with language 0.
 CT_RTF_Mark* CT_TranslationMemory::pco_ParseText(CT_RTF_Text* pco_Text, const CT_CString* pcco_Rtf,
                                                  unsigned n_LanguageID, CT_String* pco_Stored)
 {
@@ -52,7 +106,7 @@
   // in them and writes the TM's, mapped from a copy.
   std::unique_ptr<CT_RTF_Header> po_Document, po_Mapped;
   // The test is for the very first bytes, so text with anything before the brace is read as a
-  // fragment and both headers stay null.
+  // fragment and both headers stay null. Such text has no \deflang or \ansicpg to fall back on.
   if (o_Rtf.starts_with("{\\rtf1"))
   {
     po_Document = spo_NewHeader();
@@ -81,8 +135,10 @@
   }
   CT_RTF_ParseParagraph o_Parser;
   o_Parser.v_Set(&o_Scanner, -1, -1, po_Document.get(), po_Mapped.get(), m_pco_GroupPatterns);
-  o_Parser.v_SetDefLanguage(static_cast<int>(n_LanguageID));
-  o_Parser.v_SetDefCodePage(static_cast<int>(CT_LocaleInfo::sn_GetDefaultANSICodePage(n_LanguageID)));
+  // The defaults describe the input, so they come from the document's own header, not the mapped one.
+  const st_TextDefaults so_Defaults = sso_GetTextDefaults(n_LanguageID, po_Document.get());
+  o_Parser.v_SetDefLanguage(so_Defaults.i_LanguageID);
+  o_Parser.v_SetDefCodePage(so_Defaults.i_CodePage);
   // The work is done in the condition: each call adds to the same text until the parser reports
   // that nothing more follows.
   while (o_Parser.b_Parse(pco_Text))
